When a watched channel fails, vantixctl watch prints the return code and its meaning but not what to do about it, although the tool's explanations can include advice. Show that advice with the failure, in text and in JSON output, so nobody has to look the code up separately.

PrintCode takes only one field from the explanation of a code. Both the JSON branch and the text failure branch call Explain(code) and read its meaning, and the rest of the result is discarded. Explanation also has an advice string, which says what to do about the code and may be empty. Someone who leaves a watch running and finds a failure line therefore learns what happened but not what to try next.

I fetch the explanation once at the top of PrintCode and use it in both branches. Explain also has an overload that takes an operation name, and it is declared to give the same explanation, with specific advice where the operation has it. The watch fetches with getDevDetailInfoSync, so I pass that name instead of settling for the general advice. Appending the advice to the existing text line would make that line long and change its ending, so I print the advice on a line of its own below. That line is faint and indented by ten columns, the width of an HH:MM:SS time and two blanks, so that it probably lines up with the code above it. In JSON a second document would break the rule of one line per event, so the advice becomes a further member of the same object.

Take code 310002 in JSON mode. Today the line has the members time, code and meaning. Afterwards it also has advice as its last member, provided the explanation has any. In text mode the same code gives the stamp, 310002 and the meaning today, and then gains the indented advice line. With empty advice, neither the member nor the extra line appears. The text message for a recovery stays "it can be fetched again". The JSON line for code 0 follows the same rule as any other code, and its advice is probably empty.

A test should pin down a code with advice and one without, in both output modes, and check that JSON still yields a single line per code. Scripts that read the text output will notice the additional line. I still have to check that the advice for getDevDetailInfoSync makes sense to someone running a watch, because it was probably written with the single command in mind.

@@ -3,8 +3,9 @@
  * calls the getDevDetailInfoSync operation with force set, and installs a SIGINT handler that sets
  * g_interrupted. It loops until interrupted or until --times fetches are done, sleeping --interval
  * seconds between them. Each Outcome goes to a Watcher, which remembers the last code and the last
- * good detail. The Watcher prints code transitions, the first good detail in full and later one
- * line per changed member, as text or as one JSON line per event.
+ * good detail. The Watcher prints code transitions, a failure with the advice for it if there is
+ * any, the first good detail in full and later one line per changed member, as text or as one JSON
+ * line per event.
  */
 #include <array>
 #include <atomic>
@@ -99,10 +100,20 @@
     void PrintLine(const Json& document) const { Print(Dumped(document, -1) + "\n"); }
 
     void PrintCode(int32_t code) const {
+        // Naming the operation that RunWatch calls gives its own advice where it has some.
+        const Explanation explanation = Explain(code, "getDevDetailInfoSync");
         if (m_context.json) {
-            PrintLine({{"time", Clock()}, {"code", code}, {"meaning", Explain(code).meaning}});
+            Json document = {{"time", Clock()}, {"code", code}, {"meaning", explanation.meaning}};
+            if (!explanation.advice.empty()) {
+                document["advice"] = explanation.advice;
+            }
+            PrintLine(document);
         } else if (code != VANTIX_NOERROR) {
-            Print(Stamp() + m_context.paint(Style::Bad, std::to_string(code)) + "  " + Explain(code).meaning + "\n");
+            Print(Stamp() + m_context.paint(Style::Bad, std::to_string(code)) + "  " + explanation.meaning + "\n");
+            if (!explanation.advice.empty()) {
+                // Ten blanks are as wide as the stamp, so the advice starts below the code.
+                Print(std::string(10, ' ') + m_context.paint(Style::Faint, explanation.advice) + "\n");
+            }
         } else {
             // In text mode, a return to VANTIX_NOERROR after a failure is announced as the detail
             // being fetchable again.
